The user table tests mostly check that a bad packet is reported, and hardly check what it leaves behind. The 7-byte status packet names a user who is not at the table, and refused user records arrive at a table where nobody sits yet. A channel that reported the fault and still applied the packet could pass. We want tests showing that refused user records, truncated status, score and face packets, and status packets for absent users leave the seated players and watchers as they were. The item reader's stopping position should also be tested directly.

The tests for refused packets lean on the report. Each one sends something broken and asks whether the expected condition text arrived. That proves the check ran, but it says little about what happened next, because a report by itself changes no outcome. The code that runs the check has to refuse the packet separately, and that refusal is what keeps the table correct.

The short status packet shows the gap best. Today the test delivers the bytes 1 to 7. The first four bytes give the user id 0x04030201, and the seventh gives status 7. Nobody at the table has that id. If the channel reported the length and then handled the packet anyway, it would look up an unknown user and find nothing, so the test would still pass.

A better input is a status packet for bob, id 2, with status 0 and its last byte missing. Its 7 bytes are 2, 0, 0, 0, 0, 0, 0. The status sits at offset 6, so the only missing byte is padding, and the packet still says completely that bob leaves. Under the new test a channel that went on after the report would produce a leave call and an empty chair 3, and both are caught.

The score and face checks have a similar weakness. The 103-byte score repeats the values that the complete packet has just written, so applying it again would leave bob's record the same, and the sink's calls are not examined after it. The 3-byte face is followed only by a check for the report, so nothing establishes that the own user's face stayed as it was.

The refused user records start with room data only, so no player or watcher is there to be disturbed. I seat the own user and add a watcher before sending them. The three present faults stay, which are a head of 223 bytes, table 0xFFFF and chair 4. I add a head of 37 bytes, which ends right after the status, and chair 99, which is within the channel's limit of 100 chairs but not within this room's 4.

To compare the table before and after, I want a text form of it and not a handful of member checks per case. `table_lines` gives one line for the own user's state, one per occupied chair and one per watcher, and `record_text` writes out the fields a packet can fill. Plain strings suit this file, because the sink's calls are already compared as a `Calls` vector and a failing comparison prints both sides. Comparing raw record bytes would be shorter, but a failure would then be unreadable.

The loop in `table_lines` runs to the room's `wChairCount` and not to `MAX_CHAIR`. Asking for chairs outside the room could itself trigger a report, and some tests count or inspect reports. For the same reason the extension item loop takes its second listing only after it has looked at the reports.

Refused packets still reach the sink as raw ipc calls, and the present loop in `RefusedUserRecords` allows exactly that. I keep this rule in `table_events`, which returns the calls that do not begin with "ipc". Expecting an empty result is the same check as before, and it can be used for status, score and face packets as well.

The truncated updates get a test of their own, `RefusedUpdatesLeaveTheTableAsItWas`, so the three short-packet checks move there out of `StatusScoreFaceAndRounds`. The original status and face bytes stay among its cases, and the score keeps its 103-byte length. After the refusals, the complete score, leave and face packets go through. This matters because a channel that reported the short packets but applied no update at all would otherwise satisfy the test. I read the sink's calls before sending the face, since nothing here settles whether a face change tells the sink anything.

A status for somebody who is not there is a different case, because the packet is well formed but has no target. The test already sends one for user 99 and compares the calls, and it now compares the table too. I also send one for users who have just left. The pool keeps a released record readable until it is handed out again, so a stale pointer would show bob's old data without any crash. I use status 5 and 4 there, because a second leave for an absent user probably takes a different path, and I do not want to assert something about it that I have not confirmed.

The own user is worth separate cases, since his leaving resets the whole table. A 7-byte leave for the seated own user is one of the truncated updates, and the own watcher gets the same treatment before his real leave. After the own player's reset, late updates for bob and eve must find an empty table, where the listing is down to its first line.

In the extension item test, every case adds a watcher, and the final count shows that nobody was lost. It does not show that an earlier watcher's fields survived the reading of a damaged record. Comparing listings closes that. The new one must have exactly one line more, the last line must carry the new id, and everything before it must equal the previous listing. New watchers go to the end because the array they are kept in only appends.

The reader deserves a direct test as well, because through the channel only the copied fields and the reports can be seen and not the position where reading stopped. I use an empty nickname followed by the account "acc", which makes 4 plus 7 bytes, 11 in all. The whole sequence stops at 11 without a report. Cut to 10 bytes it stops at 4, since the second item would need to reach 11, and cut to 7 bytes it also stops at 4, but for the describe, which needs to reach 8. A kind 0 item with two data bytes is consumed, so the position becomes 17 even though another item follows.

I considered a new fixture class that would wrap deliver, report and comparison in one call. It would probably read a little shorter, but the existing tests would have to move to another suite name, and anyone who selects tests by name would notice. Free functions in the unnamed namespace avoid that, and the present test names stay. What these tests should pin down is therefore the report, the absence of any table event and an identical listing, checked together for each refused packet.

@@ -7,6 +7,77 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The fields of a record that a packet can fill, as one line of text, so that a failed comparison
+// names the field that differs.
+std::string record_text(const tagUserData& user)
+{
+    std::string text = "id=" + std::to_string(user.dwUserID);
+    auto field = [&text](const char* name, LONGLONG value) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    field("table", user.wTableID);
+    field("chair", user.wChairID);
+    field("status", user.cbUserStatus);
+    field("face", user.dwFaceID);
+    field("companion", user.cbCompanion);
+    field("score", user.lScore);
+    field("score24", user.lScore24);
+    field("score32", user.lScore32);
+    for (int i = 0; i < 5; ++i)
+        field("score44", user.dwScore44[i]);
+    field("head0", user.cbHead0);
+    field("head2", user.wHead2);
+    field("head12", user.dwHead12);
+    field("head16", user.dwHead16);
+    field("head20", user.dwHead20);
+    field("head24", user.cbHead24);
+    field("head28", user.dwHead28);
+    field("head140", user.cbHead140);
+    field("head144", user.dwHead144);
+    for (int i = 0; i < 15; ++i)
+        field("head160", user.dwHead160[i]);
+    text += std::string(" names=") + user.szName + "|" + user.szNickName + "|" + user.szGroupName + "|" +
+            user.szUnderWrite;
+    return text;
+}
+
+// The whole table as text: a line for the own user's state, then one for each occupied chair and
+// one for each watcher. Only the room's own chairs are asked for.
+Calls table_lines(const CClientKernel& kernel)
+{
+    const tagUserData* own = kernel.own_user();
+    Calls lines;
+    lines.push_back("own table=" + std::to_string(kernel.own_table()) +
+                    " chair=" + std::to_string(kernel.own_chair()) +
+                    " id=" + std::to_string(kernel.own_user_id()) +
+                    " record=" + (own ? std::to_string(own->dwUserID) : std::string("none")) +
+                    " lookon=" + std::to_string(kernel.is_lookon()) +
+                    " game=" + std::to_string(kernel.game_status()));
+    for (WORD chair = 0; chair < kernel.server_attribute().wChairCount; ++chair)
+        if (const tagUserData* user = kernel.user_by_chair(chair))
+            lines.push_back("seat " + std::to_string(chair) + " " + record_text(*user));
+    for (int i = 0; i < kernel.lookon_count(); ++i)
+        lines.push_back("watcher " + record_text(*kernel.lookon_user(i)));
+    return lines;
+}
+
+// The sink's calls without the raw packets, which the sink is offered even when they are refused.
+Calls table_events(const Calls& calls)
+{
+    Calls events;
+    for (const std::string& call : calls)
+        if (call.rfind("ipc", 0) != 0)
+            events.push_back(call);
+    return events;
+}
+
+// A packet's data cut to its first bytes.
+Bytes first_bytes(Bytes data, std::size_t size)
+{
+    data.resize(size);
+    return data;
+}
 
 } // namespace
 
@@ -138,6 +209,7 @@
     // add a report of its own.
     DWORD id = 100;
     for (const Case& c : cases) {
+        const Calls before = table_lines(kernel);
         check_reports().clear();
         sink.users_seen.clear();
         Bytes record;
@@ -166,9 +238,68 @@
             // empty list.
             EXPECT_TRUE(check_reports().empty()) << c.what << ": " << check_reports().front();
         }
+        // The new watcher comes last, and the records before it are untouched by its items.
+        Calls after = table_lines(kernel);
+        ASSERT_EQ(after.size(), before.size() + 1) << c.what;
+        EXPECT_EQ(after.back().rfind("watcher id=" + std::to_string(id) + " ", 0), 0u) << c.what;
+        after.pop_back();
+        EXPECT_EQ(after, before) << c.what;
     }
     // All the cases left their user at the table: a bad item costs a field, never the user.
     EXPECT_EQ(kernel.lookon_count(), static_cast<int>(sizeof cases / sizeof cases[0]));
+}
+
+// The reader of the items by itself: which items it yields, where it stops and what it reports.
+TEST_F(Channel_Test, TheItemReaderStopsAtTheItemThatDoesNotFit)
+{
+    // 4 bytes for the empty nickname and 7 for the account.
+    Bytes whole;
+    Fake_Hall::add_item(whole, DTP_NICK_NAME, "", 0);
+    Fake_Hall::add_item(whole, DTP_USER_ACCOUNTS, "acc", 3);
+    Bytes ended = whole;
+    Fake_Hall::add_item(ended, DTP_NULL, "zz", 2);
+    Fake_Hall::add_item(ended, DTP_NICK_NAME, "late", 4);
+
+    struct Case
+    {
+        const char* what;
+        Bytes items;
+        std::vector<WORD> kinds;
+        WORD stop;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"no items", Bytes(), {}, 0, nullptr},
+        {"two whole items", whole, {DTP_NICK_NAME, DTP_USER_ACCOUNTS}, 11, nullptr},
+        {"last data byte missing", first_bytes(whole, 10), {DTP_NICK_NAME}, 4,
+         "(m_wDataPos+sizeof(tagDataDescribe)+DataDescribe.wDataSize)<=m_wDataSize"},
+        {"last describe byte missing", first_bytes(whole, 7), {DTP_NICK_NAME}, 4,
+         "(m_wDataPos+sizeof(tagDataDescribe))<=m_wDataSize"},
+        // The ending item is consumed with its data; the one behind it is not.
+        {"kind 0 before the end", ended, {DTP_NICK_NAME, DTP_USER_ACCOUNTS}, 17, nullptr},
+    };
+    for (const Case& c : cases) {
+        check_reports().clear();
+        CRecvPacketHelper reader(c.items.data(), static_cast<WORD>(c.items.size()));
+        std::vector<WORD> kinds;
+        for (;;) {
+            const WORD start = reader.data_pos();
+            tagDataDescribe item;
+            const void* data = reader.get_data(item);
+            const WORD kind = item.wDataKind;
+            if (kind == DTP_NULL)
+                break;
+            kinds.push_back(kind);
+            // The data lies right behind its describe; an item without data has no address.
+            const void* expected = item.wDataSize > 0 ? c.items.data() + start + sizeof item : nullptr;
+            EXPECT_EQ(data, expected) << c.what;
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_EQ(reader.data_pos(), c.stop) << c.what;
+        EXPECT_EQ(check_reports().size(), c.report ? 1u : 0u) << c.what;
+        if (c.report)
+            EXPECT_TRUE(reported(c.report, "Include/GlobalField")) << c.what;
+    }
 }
 
 TEST_F(Channel_Test, PlayersAndWatchersComeAndGo)
@@ -205,6 +336,16 @@
     EXPECT_EQ(kernel.user_by_chair(2), nullptr);
     EXPECT_EQ(kernel.lookon_count(), 0);
     EXPECT_EQ(kernel.find_user(2), nullptr);
+
+    // A status that arrives after its user has left finds nobody, although the released record is
+    // still readable in the pool. Two lines remain: the own state and the own user's seat.
+    const Calls after_leaving = table_lines(kernel);
+    EXPECT_EQ(after_leaving.size(), 2u);
+    sink.calls.clear();
+    deliver(3, 2, Fake_Hall::user_status(2, 5));
+    deliver(3, 2, Fake_Hall::user_status(3, 4));
+    EXPECT_EQ(table_events(sink.calls), Calls());
+    EXPECT_EQ(table_lines(kernel), after_leaving);
 
     // A released record is handed out again first.
     tagUserData* reused = nullptr;
@@ -245,6 +386,15 @@
     // The others are gone by id as well as by chair.
     EXPECT_EQ(kernel.find_user(2), nullptr);
     EXPECT_EQ(kernel.find_user(3), nullptr);
+
+    // Late updates for them do not bring anyone back: only the line of the own state is left.
+    const Calls emptied = table_lines(kernel);
+    EXPECT_EQ(emptied.size(), 1u);
+    sink.calls.clear();
+    deliver(3, 2, Fake_Hall::user_status(2, 5));
+    deliver(3, 2, Fake_Hall::user_status(3, 4));
+    EXPECT_EQ(table_events(sink.calls), Calls());
+    EXPECT_EQ(table_lines(kernel), emptied);
 }
 
 TEST_F(Channel_Test, AnOwnWatcherLeavingAlsoEmptiesTheTable)
@@ -257,6 +407,15 @@
     // A watcher who is the own user is found through the look-on list, not through a chair.
     EXPECT_EQ(kernel.own_user(), kernel.lookon_user(0));
 
+    // The leave without its last byte, which is padding, still names the user and the status. It
+    // is refused all the same and resets nothing.
+    const Calls before = table_lines(kernel);
+    sink.calls.clear();
+    deliver(3, 2, first_bytes(Fake_Hall::user_status(8, 0), 7));
+    EXPECT_TRUE(reported("wDataSize>=sizeof(IPC_UserStatus)"));
+    EXPECT_EQ(table_events(sink.calls), Calls());
+    EXPECT_EQ(table_lines(kernel), before);
+
     sink.calls.clear();
     // Status 0 does here what status 1 did for the player above.
     deliver(3, 2, Fake_Hall::user_status(8, 0));
@@ -266,25 +425,41 @@
 TEST_F(Channel_Test, RefusedUserRecords)
 {
     connect();
-    // The table has 4 chairs, so the valid chair numbers are 0 to 3.
-    deliver(2, 1, Fake_Hall::server_info(1, 4, 0, 4, 0, "Room"));
-    sink.calls.clear();
-
-    Bytes short_head = Fake_Hall::user_record(2, 4, 1, 2);
-    // One byte less than the 224-byte head.
-    short_head.resize(223);
-    deliver(3, 1, short_head);
-    EXPECT_TRUE(reported("wDataSize>=sizeof(tagUserInfoHead)"));
-    deliver(3, 1, Fake_Hall::user_record(2, 0xFFFF, 1, 2));
-    EXPECT_TRUE(reported("pUserData->wTableID!=((WORD)(0xFFFF))"));
-    // Chair 4 is the first number past the last seat.
-    deliver(3, 1, Fake_Hall::user_record(2, 4, 4, 2));
-    EXPECT_TRUE(reported("pUserData->wChairID<m_ServerAttribute.wChairCount"));
-    EXPECT_EQ(kernel.find_user(2), nullptr);
-    // A refused record is still offered to the sink as a raw packet, but no "enter" may follow.
-    // rfind with position 0 tests whether the call starts with "ipc".
-    for (const std::string& call : sink.calls)
-        EXPECT_EQ(call.rfind("ipc", 0), 0u) << call;
+    // The table has 4 chairs, so the valid chair numbers are 0 to 3. A player and a watcher are
+    // there already, so a refused record has something to disturb.
+    seat_own_user();
+    deliver(3, 1, Fake_Hall::user_record(9, 4, 1, 4, "eve"));
+
+    struct Case
+    {
+        const char* what;
+        Bytes record;
+        const char* report;
+    };
+    const Bytes head = Fake_Hall::user_record(2, 4, 1, 2);
+    const Case cases[] = {
+        {"one byte less than the 224-byte head", first_bytes(head, 223),
+         "wDataSize>=sizeof(tagUserInfoHead)"},
+        // Id, table, chair and status are all there.
+        {"head cut after the status", first_bytes(head, 37), "wDataSize>=sizeof(tagUserInfoHead)"},
+        {"no table", Fake_Hall::user_record(2, 0xFFFF, 1, 2), "pUserData->wTableID!=((WORD)(0xFFFF))"},
+        {"first chair past the last seat", Fake_Hall::user_record(2, 4, 4, 2),
+         "pUserData->wChairID<m_ServerAttribute.wChairCount"},
+        // The channel could keep this chair, but the room does not have it.
+        {"last chair of the channel", Fake_Hall::user_record(2, 4, MAX_CHAIR - 1, 2),
+         "pUserData->wChairID<m_ServerAttribute.wChairCount"},
+    };
+    const Calls before = table_lines(kernel);
+    for (const Case& c : cases) {
+        check_reports().clear();
+        sink.calls.clear();
+        deliver(3, 1, c.record);
+        EXPECT_TRUE(reported(c.report)) << c.what;
+        // A refused record is still offered to the sink as a raw packet, but no "enter" may follow.
+        EXPECT_EQ(table_events(sink.calls), Calls()) << c.what;
+        EXPECT_EQ(kernel.find_user(2), nullptr) << c.what;
+        EXPECT_EQ(table_lines(kernel), before) << c.what;
+    }
 
     // Two users on one chair: reported, and the newcomer takes it.
     deliver(3, 1, Fake_Hall::user_record(2, 4, 1, 2, "first"));
@@ -306,7 +481,9 @@
     // again.
     deliver(3, 2, Fake_Hall::user_status(2, 4));
     deliver(3, 2, Fake_Hall::user_status(2, 3));
+    const Calls before = table_lines(kernel);
     deliver(3, 2, Fake_Hall::user_status(99, 5)); // nobody: nothing happens
+    EXPECT_EQ(table_lines(kernel), before);
     EXPECT_EQ(sink.calls, (Calls{"ipc 3/2 size=8 own", "status 2 bob chair=3 lookon=1 value=4",
                                  "ipc 3/2 size=8 own", "status 2 bob chair=3 lookon=0 value=3",
                                  "ipc 3/2 size=8 own"}));
@@ -340,10 +517,6 @@
     EXPECT_EQ(bob->lScore32, 32);
     EXPECT_EQ(bob->dwScore44[4], 444u);
     EXPECT_EQ(bob->cbZero216[0], 0);
-    // 103 of 104 bytes: refused and reported.
-    data.pop_back();
-    deliver(3, 3, data);
-    EXPECT_TRUE(reported("wDataSize>=sizeof(IPC_UserScore)"));
 
     sink.calls.clear();
     // The packet names no user and carries no data. It sets both seated players to status 5, told
@@ -362,11 +535,63 @@
     deliver(3, 6, face);
     EXPECT_EQ(kernel.own_user()->dwFaceID, 42u);
     EXPECT_EQ(kernel.user_by_chair(3)->dwFaceID, 0u);
-    // 3 bytes where a face needs 4, and below 7 where a status needs 8.
-    deliver(3, 6, Bytes{1, 2, 3});
-    EXPECT_TRUE(reported("wDataSize>=sizeof(IPC_UpdateFace)"));
-    deliver(3, 2, Bytes{1, 2, 3, 4, 5, 6, 7});
-    EXPECT_TRUE(reported("wDataSize>=sizeof(IPC_UserStatus)"));
+}
+
+// An update shorter than its structure is refused whole, even when the bytes that did arrive
+// already name a user at the table and what should happen to him.
+TEST_F(Channel_Test, RefusedUpdatesLeaveTheTableAsItWas)
+{
+    connect();
+    seat_own_user();
+    deliver(3, 1, Fake_Hall::user_record(2, 4, 3, 2, "bob"));
+    deliver(3, 1, Fake_Hall::user_record(3, 4, 1, 4, "eve"));
+
+    IPC_UserScore score;
+    std::memset(&score, 0, sizeof score);
+    score.dwUserID = 2;
+    score.UserScore.lScore = 777;
+    Bytes whole_score;
+    append(whole_score, score);
+
+    const char* status_report = "wDataSize>=sizeof(IPC_UserStatus)";
+    const char* score_report = "wDataSize>=sizeof(IPC_UserScore)";
+    struct Case
+    {
+        const char* what;
+        WORD sub;
+        Bytes data;
+        const char* report;
+    };
+    // A status needs 8 bytes, a score 104 and a face 4.
+    const Case cases[] = {
+        {"status of a stranger", 2, Bytes{1, 2, 3, 4, 5, 6, 7}, status_report},
+        {"player leaving", 2, first_bytes(Fake_Hall::user_status(2, 0), 7), status_report},
+        {"watcher leaving", 2, first_bytes(Fake_Hall::user_status(3, 1), 7), status_report},
+        {"own user leaving", 2, first_bytes(Fake_Hall::user_status(1, 0), 7), status_report},
+        {"score without its last byte", 3, first_bytes(whole_score, 103), score_report},
+        {"score with the user id alone", 3, first_bytes(whole_score, 8), score_report},
+        {"face without its last byte", 6, Bytes{1, 2, 3}, "wDataSize>=sizeof(IPC_UpdateFace)"},
+    };
+    const Calls before = table_lines(kernel);
+    for (const Case& c : cases) {
+        check_reports().clear();
+        sink.calls.clear();
+        deliver(3, c.sub, c.data);
+        EXPECT_TRUE(reported(c.report)) << c.what;
+        EXPECT_EQ(table_events(sink.calls), Calls()) << c.what;
+        EXPECT_EQ(table_lines(kernel), before) << c.what;
+    }
+
+    // At full length the same kinds of update are taken, so it was the length that stopped them.
+    sink.calls.clear();
+    deliver(3, 3, whole_score);
+    deliver(3, 2, Fake_Hall::user_status(2, 0));
+    EXPECT_EQ(table_events(sink.calls),
+              (Calls{"score 2 bob chair=3 lookon=0 score=777", "leave 2 bob chair=3 lookon=0"}));
+    Bytes face;
+    append(face, IPC_UpdateFace{42});
+    deliver(3, 6, face);
+    EXPECT_EQ(kernel.own_user()->dwFaceID, 42u);
 }
 
 // A second record with an id already at the table replaces the first: its
